When a temporary is filled by copying its target because the file system cannot share blocks, the holes of a sparse target are handled like ordinary data. The read/write fallback reads them as zeros and writes those zeros out, so a large, mostly empty file can take up its full length on disk and take as long to copy as a dense one. Where the file system reports holes, the copy should leave them as holes, including one at the end of the file. The content, the length and the byte count given to callers must stay as they are today.

The copy in `copy_data` knows one thing about the target, which is its size. It starts at offset 0 and walks to `size`, first with `copy_file_range` and, when `kernel_copy_unsupported` accepts the error, with a `pread` and `pwrite` loop. Nothing in that walk asks whether a stretch of the target holds data, so a hole is requested and transferred like any other range.

In the fallback the effect is certain. `pread` on a hole returns zeros, and the inner loop passes all of them to `pwrite`, which allocates blocks for them in the temporary. In the `copy_file_range` path the result depends on the file system: some probably keep holes, while others read and write the range and fill it. In both cases the loop has asked for the hole to be copied, so I don't want to rely on the kernel to undo that.

This matters because the temporary then takes the place of the target. A sparse image that occupies a few blocks comes out fully allocated after one small change, and the first write has to wait while zeros are copied. `make_clone` is called when the first change to a deferred file arrives, so that wait falls directly on a caller that wants to write a few bytes.

Linux already has the means to answer the question: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The first gives the next offset that holds data, the second gives the end of that stretch. I put both into `next_data`, which returns a `byte_range`: whatever lies between the requested offset and `begin` is a hole, and `begin` equal to `end` means that no data follows. `copy_data` then becomes a walk over these ranges, and the existing loop becomes `copy_range`, which copies one of them.

The alternative that the fallback loop suggests is to look for zeros in its buffer and skip those `pwrite` calls. I decide against it for two reasons. It would help only the fallback, since the `copy_file_range` path never sees the bytes, and it would still read the whole hole. It would also turn zeros that someone wrote on purpose into holes, which changes the allocation of a dense file. Asking the file system reproduces the layout that the target really has.

The loop carries state that must outlive one range: once the kernel has refused the in-kernel copy, the next range should not try it again, and the buffer should be allocated once. I keep `kernel` and `buf` together with the two descriptors in a small `copy_job` that `copy_data` creates and passes to each `copy_range` call. The choice between the two ways of copying, the `EINTR` retries and the short-write handling keep their present form.

Moving the file offset of `in` with `lseek` is harmless here. `copy_file_range` receives explicit offsets through `ioff` and `ooff`, and `pread` and `pwrite` take theirs as arguments, so no transfer depends on the descriptor's position. I never seek on `out`, so its position remains what it was for whoever writes to the temporary next.

A hole at the end needs separate care. A hole between two ranges appears by itself, because the next write lands beyond the current end of the temporary. After the last range no such write follows, and the temporary would be too short. `copy_data` therefore tracks in `length` how far the temporary reaches and calls `ftruncate` when `off` has gone further. An interrupted `ftruncate` is repeated, and any other failure returns -1 with `errno` set, as a failed write does.

Take a target of 1048576 bytes whose only data is in the first 4096. Today the fallback reads and writes all 1048576 bytes. With the new walk, `next_data` at offset 0 gives 0 to 4096 and `copy_range` returns 4096. The next `SEEK_DATA` fails with `ENXIO`, `SEEK_END` gives 1048576, and the range comes back empty at 1048576. `off` is then 1048576 while `length` is 4096, so `ftruncate` sets the length, and only 4096 bytes have been transferred. For a target of 12288 bytes with data only from 8192 on, the first range is 8192 to 12288, the write itself extends the temporary to 12288, and no `ftruncate` is needed.

Not every file system can answer the question. If `SEEK_DATA` fails with anything other than `ENXIO`, `next_data` returns everything from `off` to `size` as data, and the copy does what it does now. A file system that accepts the call but reports the whole file as data leads to the same outcome. A dense target gets one range from 0 to `size`, at the cost of two extra `lseek` calls.

The target can also shrink during the copy, and today a transfer of 0 bytes ends the loop with the offset reached so far. I want to keep that. `copy_range` returns the offset it reached, and `copy_data` stops when this is short of the range's end. `ENXIO` is ambiguous, because it means either a final hole or an offset past the end of the file, so `next_data` looks up the current end and clamps it between `off` and `size`. A target that has been cut back to `off` or less then ends the copy at `off`, and is not padded to its old size.

The return value needs a decision. `clone_target` stores it in `*copied` and sets `copied_` when it is greater than 0. The header describes the figure as the bytes copied without sharing, and one could argue that skipped holes should not count. I keep the covered length, holes included. Callers then receive the same number as today, and `copied_` is still set for a target that is one single hole. A comment at the assignment says so, because the name alone would suggest otherwise.

One consequence deserves a mention. A hole in the temporary has no blocks reserved, so a later write into it can fail with `ENOSPC`, where a fully written copy would have failed earlier, during the copy. That is how the target itself behaves when it is written in place, so I consider it the right behaviour for its stand-in.

A test should build a target with a hole in the middle and another at the end, run `clone_target`, and compare content and length with the target, which must match on any file system. It should also expect `*copied` to be either 0, for shared blocks, or the full length. Allocation can be compared through `st_blocks`, but only where `SEEK_HOLE` on the target reports a hole before its end, since otherwise the check would depend on the machine. A target that consists of one hole only is worth its own case, because there the length comes from `ftruncate` alone.

@@ -50,22 +50,53 @@
   return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBADF;
 }
 
-// Copies `size` bytes from `in` to `out` (both at offset 0). The bytes
-// copied, or -1.
-int64_t copy_data(int in, int out, int64_t size) {
-  int64_t off = 0;
-  bool kernel = true;
-  std::vector<char> buf;
-  while (off < size) {
-    if (kernel) {
+// The bytes of a file from offset `begin` up to, not including, `end`.
+struct byte_range {
+  int64_t begin;
+  int64_t end;
+};
+
+// The first stretch of data in `in` at or after `off`, cut at `size`; what
+// lies between `off` and its begin is a hole. An empty range when no data
+// follows: it stands at the end of the file (at most `size`). Where the file
+// system cannot tell holes from data, all the rest counts as data. Moves the
+// file offset of `in`.
+byte_range next_data(int in, int64_t off, int64_t size) {
+  const off_t begin = lseek(in, off, SEEK_DATA);
+  if (begin < 0) {
+    if (errno != ENXIO) return {off, size};
+    // A hole up to the end, or the file has become shorter than `off`.
+    const off_t last = lseek(in, 0, SEEK_END);
+    if (last < 0) return {off, size};
+    const int64_t end = std::clamp<int64_t>(last, off, size);
+    return {end, end};
+  }
+  if (begin >= size) return {size, size};
+  const off_t end = lseek(in, begin, SEEK_HOLE);
+  return {begin, end > begin ? std::min<int64_t>(end, size) : size};
+}
+
+// What the copies of the single ranges of one file share.
+struct copy_job {
+  int in;
+  int out;
+  bool kernel = true;       // until the in-kernel copy proves unsupported
+  std::vector<char> buf{};  // of the read/write loop, empty before it is used
+};
+
+// Copies the bytes from `off` up to `end` to the same place in the output.
+// The offset reached (less than `end` when the target ended early), or -1.
+int64_t copy_range(copy_job* job, int64_t off, int64_t end) {
+  while (off < end) {
+    if (job->kernel) {
       loff_t ioff = off;
       loff_t ooff = off;
       const ssize_t r =
-          copy_file_range(in, &ioff, out, &ooff, static_cast<size_t>(std::min(kCopyPiece, size - off)), 0);
+          copy_file_range(job->in, &ioff, job->out, &ooff, static_cast<size_t>(std::min(kCopyPiece, end - off)), 0);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && kernel_copy_unsupported(errno)) {
-        kernel = false;
-        buf.resize(kLoopBuffer);
+        job->kernel = false;
+        job->buf.resize(kLoopBuffer);
         continue;
       }
       if (r < 0) return -1;
@@ -73,12 +104,13 @@
       off += r;
       continue;
     }
-    const ssize_t r = pread(in, buf.data(), static_cast<size_t>(std::min<int64_t>(kLoopBuffer, size - off)), off);
+    const ssize_t r =
+        pread(job->in, job->buf.data(), static_cast<size_t>(std::min<int64_t>(kLoopBuffer, end - off)), off);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return -1;
     if (r == 0) break;
     for (ssize_t done = 0; done < r;) {
-      const ssize_t w = pwrite(out, buf.data() + done, static_cast<size_t>(r - done), off + done);
+      const ssize_t w = pwrite(job->out, job->buf.data() + done, static_cast<size_t>(r - done), off + done);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
         if (w == 0) errno = ENOSPC;
@@ -87,6 +119,30 @@
       done += w;
     }
     off += r;
+  }
+  return off;
+}
+
+// Copies `size` bytes from `in` to the empty file `out` (both at offset 0).
+// Holes that the file system reports are left as holes. The length covered,
+// holes included, or -1.
+int64_t copy_data(int in, int out, int64_t size) {
+  copy_job job{in, out};
+  int64_t off = 0;
+  int64_t length = 0;  // of `out` so far
+  while (off < size) {
+    const byte_range data = next_data(in, off, size);
+    off = data.begin;
+    if (data.begin == data.end) break;  // no data follows
+    const int64_t reached = copy_range(&job, data.begin, data.end);
+    if (reached < 0) return -1;
+    if (reached > data.begin) length = reached;
+    off = reached;
+    if (reached < data.end) break;  // the target ended early
+  }
+  // No write follows a hole at the end: the length has to be set for it.
+  while (off > length && ftruncate(out, off) != 0) {
+    if (errno != EINTR) return -1;
   }
   return off;
 }
@@ -185,6 +241,8 @@
   if (fstat(target.get(), &sb) != 0) return -1;
   const int64_t n = copy_data(target.get(), fd_.get(), sb.st_size);
   if (n < 0) return -1;
+  // Holes left out of the copy count too: a sparse target gives the same
+  // figure as a dense one of its length.
   *copied = n;
   copied_ = n > 0;
   return 0;
